On a machine without an openssl command, SealUnsealPrivateKey is reported as skipped, although its seal, unseal and key checks have already run and passed. Separately, when a key derivation fails in that test or in EmptyVaultID, the printed text can come from a different call and even read "no error". Test results should state what really ran and what really failed, so they can be trusted.

SealUnsealPrivateKey ends with a comparison against openssl, guarded by GTEST_SKIP when OpenSSLCommand returns an empty string. By then the test has already compared the identities of a1, a2 and n1, checked a request body and confirmed that the log is empty. GoogleTest reports a test as skipped if it has a skip and no failure, so one missing tool turns a test that has passed all of that into a skipped one. Anyone reading the results would conclude that sealing and unsealing were not exercised.

The failure texts have a related problem. The assertion on a1 && a2 && n1 streams only messageOf(a1). If a1 and a2 succeed and n1 fails with "entrust: failed to generate private key: hsm offline", the assertion prints "no error", because a1 holds a key. In EmptyVaultID, the check on the vault "a/..?b" streams messageOf over a second PrivateKey call. That operand is evaluated only on failure, so a failing check derives again and describes the second attempt. If the first attempt fails on a dropped connection and the second succeeds, the output is again "no error".

I want the openssl comparison in a test of its own, so that the skip covers that comparison alone. Replacing GTEST_SKIP with a plain conditional would also keep the main test green, but then nobody could tell that the comparison had not happened. The new test needs its own stand-in and a key derived for kInternodeLabel. Both the derived key and KeyOf(kGuid) must come from the same stand-in, since another instance may well hold a different key for that GUID. Looking for openssl first means that no server is started when the test is going to skip anyway.

For the messages, each result gets its own assertion that streams its own error. With a failing n1, the output then carries the "hsm offline" text instead of "no error". In EmptyVaultID, the result is stored once, and both the check and its message read that one value, so a failure no longer triggers another round of requests. I also stream the error of derivePrivateKey in the openssl comparison, because that assertion currently says nothing about why it failed.

No check is lost: the openssl command line, the 16-byte length of k and the identity comparison stay as they are. Without openssl, SealUnsealPrivateKey now counts as passed and only the comparison shows as skipped; with openssl, both run. One visible consequence is that a test filter naming only SealUnsealPrivateKey no longer includes the openssl comparison. These changes concern how the tests report, so I see no need for a further test, and the key control code itself is not involved.

@@ -94,16 +94,26 @@
   auto a1 = e.PrivateKey(kCtx, {});
   auto a2 = e.PrivateKey(kCtx, {});
   auto n1 = e.PrivateKey(kCtx, base::AsBytes(node));
-  ASSERT_TRUE(a1 && a2 && n1) << messageOf(a1);
+  ASSERT_TRUE(a1) << messageOf(a1);
+  ASSERT_TRUE(a2) << messageOf(a2);
+  ASSERT_TRUE(n1) << messageOf(n1);
   EXPECT_EQ(a1->Identity(), a2->Identity());
   EXPECT_NE(a1->Identity(), n1->Identity());
   EXPECT_EQ(json::parse(s.Requests()[2].Body),
             json({{"keyGuid", kGuid}, {"data", testkit::ToBase64(str(kEntrustBlock))}, {"mode", "AES_ECB"}}));
   EXPECT_TRUE(log.Messages().empty());
-
-  // K is the AES-256-ECB encryption of the fixed block, as openssl computes it.
+}
+
+// K is the AES-256-ECB encryption of the fixed block, as openssl computes it.
+// A test of its own, so that a missing openssl skips this comparison alone.
+TEST(EntrustTest, PrivateKeyMatchesOpenSSL) {
   const std::string openssl = testkit::OpenSSLCommand();
   if (openssl.empty()) GTEST_SKIP() << "no openssl command";
+  EntrustStandIn s;
+  EntrustKeyControl e = kind(s);
+  const std::string node(kInternodeLabel);
+  auto got = e.PrivateKey(kCtx, base::AsBytes(node));
+  ASSERT_TRUE(got) << messageOf(got);
   std::string k;
   ASSERT_EQ(
       testkit::RunCommand("printf '" + testkit::PrintfEscaped(kEntrustBlock) + "' | " + openssl +
@@ -112,8 +122,8 @@
       0);
   ASSERT_EQ(k.size(), 16u);
   auto want = derivePrivateKey(base::AsBytes(k), kEntrustLabel, base::AsBytes(node));
-  ASSERT_TRUE(want);
-  EXPECT_EQ(want->Identity(), n1->Identity());
+  ASSERT_TRUE(want) << messageOf(want);
+  EXPECT_EQ(want->Identity(), got->Identity());
 }
 
 TEST(EntrustTest, KeyLookup) {
@@ -164,7 +174,8 @@
   EntrustStandIn odd({.VaultID = "a%2F..%3Fb"});
   e = kind(odd);
   e.VaultID = "a/..?b";
-  EXPECT_TRUE(e.PrivateKey(kCtx, {})) << messageOf(e.PrivateKey(kCtx, {}));
+  auto escaped = e.PrivateKey(kCtx, {});
+  EXPECT_TRUE(escaped) << messageOf(escaped);
 }
 
 TEST(EntrustTest, ErrorReplies) {
